The end-to-end test of the open order port warning checks that a loopback-bound daemon and a default-configured one stay quiet, but it can pass without either having had the chance to warn. The default daemon is even started while the previous one still holds the port. Both quiet configurations should be judged on a daemon that is demonstrably running and supervising, so that a wrong warning fails the test.

The two quiet cases assert that a text is absent, and an absence only means something once the text would have had time to appear. For `local`, the present code calls `StartWith("")` and reads `local->Err()` on the next line. The child has hardly started by then, so the assertion mostly examines an empty string. In addition, `bound` is still alive on the same port at that moment, because nothing resets it the way `open.reset()` ends the daemon before it. The default daemon therefore probably cannot listen at all. The `bound` case is better, since it waits for `Accepts(port)`, but an accepted connection does not show that the console output of the start has been written. The wait on `open->Err()` just above suggests that this output can lag behind.

Take a daemon that wrongly prints the `kLoud` text under the empty configuration, a moment after it starts. Under the present lines `local->Err()` is most likely `""`, `Has` returns false and the test passes. Under the new lines the test first waits until that daemon reports a check of the test's own pid, then reads the same stream, finds the text and fails. A correct daemon gives false in both versions, but in the new one the false comes from a daemon that has really run.

I need a positive sign that comes later than the start messages. Sleeping for a fixed time would be slow on a good machine and still unreliable on a loaded one. Calling `Accepts(port)` for `local` as well would not help while `bound` is alive, because `bound` would answer the connection. A watch order for the test process followed by the "Checking item" line in the daemon's own output is stronger: it shows that this daemon took an order and made a supervision pass. The start messages should precede that line, assuming that one writer handles the console in order, which the design probably guarantees.

I put the wait in the fixture as `ChecksAnItem`. It returns false when no connection succeeds or when the line does not appear within 10000 ms, so it also covers what `Accepts` asserts for `bound` today. The order has empty start and stop commands and carries no limit, so supervising the test process should be harmless. The socket is closed before the function returns.

Both configurations then go through one loop. Each daemon is destroyed at the end of its iteration, which frees the port for the next one without a separate reset that could be forgotten again. The two daemons probably share their output files, so a stale line from the first could mislead the second. Connecting before reading the output guards against that, provided the files are truncated when a child starts. The failure message carries the error output and a trace of the configuration, so that a failing case identifies itself.

@@ -443,6 +443,20 @@
     home.WriteFile("access.conf", lines);
     return Start({"-f", home.Join("access.conf")});
   }
+  // Whether daemon takes a watch order for this process and reports a check
+  // of it: what it had to say at its start is on the console by then, so a
+  // line still missing is one it does not write.
+  bool ChecksAnItem(const Daemon& daemon) {
+    const int fd = ConnectWhenUp();
+    if (fd < 0) {
+      return false;
+    }
+    Send(fd, WatchOrder(getpid()));
+    const std::string checked = "Checking item : e2e, pid=" + std::to_string(getpid());
+    const bool seen = WaitUntil([&] { return Has(daemon.Out(), checked); }, 10000);
+    close(fd);
+    return seen;
+  }
   pid_t Track(pid_t pid) {
     clients.push_back(pid);
     return pid;
@@ -591,13 +605,17 @@
       [&] { return Has(open->Err(), std::string(kLoud) + " (WATCHMGR.ALLOWEDPEERS=any)"); }, 10000))
       << open->Err();
   open.reset();
-  // Bound to loopback, nobody beyond the host can reach it, whatever the list says.
-  auto bound =
-      StartWith("GLOBAL.WATCHMGR.ALLOWEDPEERS=any\nGLOBAL.WATCHMGR.BINDADDRESS=127.0.0.1\n");
-  EXPECT_TRUE(Accepts(port));
-  EXPECT_FALSE(Has(bound->Err(), kLoud)) << bound->Err();
-  auto local = StartWith("");
-  EXPECT_FALSE(Has(local->Err(), kLoud));
+  const char* const kQuiet[] = {
+      // Bound to loopback, nobody beyond the host can reach it, whatever the list says.
+      "GLOBAL.WATCHMGR.ALLOWEDPEERS=any\nGLOBAL.WATCHMGR.BINDADDRESS=127.0.0.1\n",
+      "",  // the defaults
+  };
+  for (const char* lines : kQuiet) {
+    SCOPED_TRACE(std::string("configuration: ") + lines);
+    auto quiet = StartWith(lines);  // ends with the round, and so frees the port
+    EXPECT_TRUE(ChecksAnItem(*quiet)) << quiet->Err();
+    EXPECT_FALSE(Has(quiet->Err(), kLoud)) << quiet->Err();
+  }
 }
 
 // Removes a directory the daemon writes into meanwhile: a file it renames
